When setting up a `TestRoot` fails partway, the constructor throws but leaves its temporary directory behind, and environment variables it has already changed keep their test values for the rest of the process. If a variable cannot be set, nobody is told, and the test goes on against the host's own Orva root. `WriteHostBytes` can likewise return normally although a short file never reached the disk.

A failed setup should leave neither the directory nor changed variables behind, a variable that cannot be set should raise an error, and `WriteHostBytes` should throw when the contents cannot be stored.

The `TestRoot` constructor does several things in a row that can fail. It makes a directory with `mkdtemp`, creates `drive_c` inside it, and then alternates between saving and overwriting three environment variables. All the cleanup sits in the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after `mkdtemp` skips that cleanup completely.

The first likely point of failure is `fs::create_directories(root_ + "/drive_c")`, which throws a `filesystem_error` if the directory cannot be made. At that moment the environment is still untouched, but the `orva-test-` directory exists and nobody removes it. A later exception does more harm. Copying an old value into `oldMounts_` or building `root_ + "/home"` allocates memory, and by then `ORVA_ROOT` already points at the abandoned root. Every later test in the same process would inherit that value, and a later `TestRoot` would save it as the old one and restore it faithfully.

The second fault is that the three `setenv` calls ignore their return value. `setenv` returns -1 when it cannot store the value, for example for lack of memory. Suppose `ORVA_ROOT` is `/data/orva` on the host and the call fails. Under the present lines the constructor finishes normally, `ORVA_ROOT` is still `/data/orva`, and the test reads and writes the host's real data. With the new lines the constructor throws `cannot set ORVA_ROOT` and the test never starts. This is a rare failure, but its consequence is the very thing the class exists to prevent.

`WriteHostBytes` loses errors in a similar way. It tests `!out` directly after `out.write`, but an `ofstream` normally keeps short contents in its buffer until it is flushed or closed. The actual write then happens in the stream's destructor, after the check, where a failure has no way to reach the caller. The tests mostly write a few bytes at a time, so this is the usual case and not a corner case.

Writing `cd bytes` to `/dev/full` on Linux shows it well. The 8 bytes go into the buffer, `out` is still good, and the present function returns as if all were well. If I call `out.close()` before the check, the flush fails with no space left, `close` sets `failbit`, and the function throws `cannot write /dev/full`. If the file could not be opened at all, the stream has already failed, and the extra `close` changes nothing about the outcome.

For the constructor I want a `try` block around everything that follows a successful `mkdtemp`, with a `catch (...)` that undoes the work and rethrows. Rethrowing with a bare `throw` keeps the exception's type and message, so a failed `drive_c` still arrives as a `filesystem_error`. The handler uses `tmpl` for the removal instead of `root_`, because the assignment `root_ = tmpl` can itself throw and is therefore inside the block too.

The order of the saves matters here. The flags start as false, and a false flag means that the variable was unset. If the handler ran before `ORVA_MOUNTS` had been saved, it would see `hadOldMounts_` as false and delete a value that the host really had. So I save all three old values first, before the directory is made or any variable changes. From then on the handler can restore all three without tracking how far the constructor got, and restoring a variable that was not changed yet simply gives it the value it already has.

An alternative is a small guard object per variable, held as a member, so that members already constructed clean up after themselves. That is the more idiomatic shape, but it changes the class definition in the header, and the existing members already hold what is needed. Calling the destructor explicitly from the handler is no option either, because the members would then be destroyed twice. Two local helpers are enough: `SetVariable`, which throws on failure, and `RestoreVariable`, which the handler and the destructor share so that the restore rule is written only once.

`RestoreVariable` deliberately ignores failures. It runs either in a destructor, which must not throw, or while another exception is being handled, which it must not replace. The handler removes the directory with the `error_code` overloads for the same reason. It restores the variables before it touches the directory, since a wrong environment does more damage than a leftover folder.

One edge case affects the removal. `mkdtemp` applies the umask, so with a umask of 0700 the new root has no permissions even for its owner. Creating `drive_c` then fails for an ordinary user, and `remove_all` may also be unable to open the directory. The handler therefore adds owner permissions to the root first. It does not need to walk through the tree as the destructor does, because no test has run yet and the root holds at most the `drive_c` folder that the constructor has just made.

For callers, a successful setup stays as it is: the same directory layout, the same three values, and the same restore at the end. What they can notice is confined to failures. The constructor may now throw because a variable cannot be set, and `WriteHostBytes` may throw where it used to return. The tests call it to prepare input files, so an error at that point is far easier to understand than a later comparison against an empty or truncated file.

The umask case also makes the constructor testable without exhausting a disk. A test can set all three variables to known values, set the umask to 0700, expect the construction to throw, and then check that the values are intact and that no new `orva-test-` directory remains. It has to skip when it runs as the superuser, who ignores the permissions. A second test can pin down the `/dev/full` write on Linux. A failing `setenv` is hard to provoke portably, so I would leave that check to review.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a throw-away directory tree and sets three environment variables so that the
  * program works inside it. The constructor saves each earlier value and the destructor puts it
- * back after deleting the tree. The environment belongs to the whole process, so nested roots must
+ * back after deleting the tree. A constructor that fails partway undoes its own work, because no
+ * destructor runs then. The environment belongs to the whole process, so nested roots must
  * end in reverse order, or an outer root's value is restored too early. The free functions handle
  * host files in binary mode, so no byte is translated.
  */
@@ -16,34 +17,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A value that could not be stored would let the test work on the host's own data, so a failure
+// must not pass unnoticed.
+void SetVariable(const char* name, const std::string& value)
+{
+  if (setenv(name, value.c_str(), 1) != 0)
+    throw std::runtime_error(std::string("cannot set ") + name);
+}
+
+// Ignores failures, because it runs in a destructor or while another exception is handled.
+void RestoreVariable(const char* name, bool hadOld, const std::string& old)
+{
+  if (hadOld)
+    setenv(name, old.c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+}  // namespace
+
 TestRoot::TestRoot()
 {
-  // mkdtemp overwrites the X's in place, so the template has to be a writable string; afterwards
-  // it holds the real path.
-  std::string tmpl = (fs::temp_directory_path() / "orva-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data()))
-    throw std::runtime_error("cannot make a test root");
-  root_ = tmpl;
-  fs::create_directories(root_ + "/drive_c");
+  // All three old values are saved before anything changes, so a failure below can restore them.
   // The flag keeps a variable that was set but empty apart from one that was unset, since both
   // would leave an empty saved string.
   if (const char* old = std::getenv("ORVA_ROOT")) {
     hadOldRoot_ = true;
     oldRoot_ = old;
   }
-  setenv("ORVA_ROOT", root_.c_str(), 1);
-  // The host's own mounted media must not turn up as drives of a test.
   if (const char* old = std::getenv("ORVA_MOUNTS")) {
     hadOldMounts_ = true;
     oldMounts_ = old;
   }
-  setenv("ORVA_MOUNTS", "none", 1);
-  // The desktop, menus and documents of a test lie in its root, never in the real home.
   if (const char* old = std::getenv("ORVA_HOME_FOLDERS")) {
     hadOldHomeFolders_ = true;
     oldHomeFolders_ = old;
   }
-  setenv("ORVA_HOME_FOLDERS", (root_ + "/home").c_str(), 1);
+  // mkdtemp overwrites the X's in place, so the template has to be a writable string; afterwards
+  // it holds the real path.
+  std::string tmpl = (fs::temp_directory_path() / "orva-test-XXXXXX").string();
+  if (!mkdtemp(tmpl.data()))
+    throw std::runtime_error("cannot make a test root");
+  try {
+    root_ = tmpl;
+    fs::create_directories(root_ + "/drive_c");
+    SetVariable("ORVA_ROOT", root_);
+    // The host's own mounted media must not turn up as drives of a test.
+    SetVariable("ORVA_MOUNTS", "none");
+    // The desktop, menus and documents of a test lie in its root, never in the real home.
+    SetVariable("ORVA_HOME_FOLDERS", root_ + "/home");
+  } catch (...) {
+    RestoreVariable("ORVA_ROOT", hadOldRoot_, oldRoot_);
+    RestoreVariable("ORVA_MOUNTS", hadOldMounts_, oldMounts_);
+    RestoreVariable("ORVA_HOME_FOLDERS", hadOldHomeFolders_, oldHomeFolders_);
+    // A strict umask can close the new root even to its owner, which would stop the deletion.
+    std::error_code ec;
+    fs::permissions(tmpl, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(tmpl, ec);
+    throw;
+  }
 }
 
 TestRoot::~TestRoot()
@@ -56,18 +90,9 @@
   for (auto it = fs::recursive_directory_iterator(root_, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
   fs::remove_all(root_, ec);
-  if (hadOldRoot_)
-    setenv("ORVA_ROOT", oldRoot_.c_str(), 1);
-  else
-    unsetenv("ORVA_ROOT");
-  if (hadOldMounts_)
-    setenv("ORVA_MOUNTS", oldMounts_.c_str(), 1);
-  else
-    unsetenv("ORVA_MOUNTS");
-  if (hadOldHomeFolders_)
-    setenv("ORVA_HOME_FOLDERS", oldHomeFolders_.c_str(), 1);
-  else
-    unsetenv("ORVA_HOME_FOLDERS");
+  RestoreVariable("ORVA_ROOT", hadOldRoot_, oldRoot_);
+  RestoreVariable("ORVA_MOUNTS", hadOldMounts_, oldMounts_);
+  RestoreVariable("ORVA_HOME_FOLDERS", hadOldHomeFolders_, oldHomeFolders_);
 }
 
 std::string ReadHostBytes(const std::string& hostPath)
@@ -86,6 +111,8 @@
     fs::create_directories(p.parent_path());
   std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents wait in the stream's buffer until it is closed, so an error shows only then.
+  out.close();
   if (!out)
     throw std::runtime_error("cannot write " + hostPath);
 }
